The GIF document tests compare pixels, options and return values, but they do not check the state the document is left in. A load that kept old undo steps or a selection would pass, and so would a failed save that marked the picture unmodified. Please cover the modified flag after a successful and a failed GIF save, and a GIF load into a document that already has an edit and a selection. Also cover refusals outside GIF mode, and a .gif file that is not a GIF. A mistake in any of these can cost users their work.

The GIF tests check what travels through the file: the save options, which pixels are transparent, and the colours. They ignore what the document says about itself afterwards. TQxImage promises more than pixels here. A successful load gives an unmodified picture with its history cleared and its selection reset, and a save marks the picture unmodified on success and modified on failure. None of that is asserted around these GIF calls, so a regression there would go unnoticed.

The first gap is the successful save. After SaveDocumentFile the present lines look only at ColorKeyed. I set the modified flag to true just before the save and expect it to be false just after. Setting it explicitly is better than relying on Bitmap().Assign to have raised it, because the check then has a known starting value and can fail only through the save itself.

The second gap is the load. Today back is a freshly constructed document when it reads a.GIF, so there is no earlier history for the load to clear and an UndoCount check would prove nothing. I therefore give back a 6 by 4 black picture, reduce it to 8 bits and select a rectangle. UndoCount is then 1 and HasSelection is true. After the load I expect an undo count of 0, a redo count of 0, no selection and an unmodified picture. With the present setup, a load that forgot to clear the history would still pass. With the new setup it would leave a count of 1 and fail. The assertion on the count before the load matters, since without it the later zero could be trivially true.

The third gap is GIF mode being off. The present lines expect false from both calls, but other is empty, so they cannot tell whether a refused load leaves an existing picture alone. Giving it a 7 by 3 noise picture and comparing the RGB rows afterwards settles that. For the refused save I also check that b.gif does not exist and that the failure text is empty, because an extension without a writer is documented to write nothing and to report no message. I leave the message of the refused load unchecked. It is probably empty as well, but the contract is less explicit about GIF mode on the reading side.

The fourth gap is the failed save of the 70000 pixel wide picture. The present lines check the return value and that there is a reason, but not the flag. Here I clear the flag first and expect it to be true after the failure. For that picture, a save that returned false yet left the flag at false would pass the present lines and fail the new ones. That matters because an editor that believes the picture is saved probably has no reason to warn before closing it.

The last case deserves a test of its own: a file with the right extension and the wrong contents. I write the text "not a picture" to bad.gif and load it in GIF mode, so the reader is chosen by extension and then has to refuse the data. The document must return false with a non-empty message, keep the same RGB rows and still have its one undo step. I prefer plain text to a truncated GIF, because a tolerant reader could reasonably accept part of a damaged image, whereas this text does not even begin with a GIF signature.

I considered putting all the state checks into one separate test. The successful save, the successful load and the too-wide save already have their files and pictures set up, though, so extending those tests avoids repeating the setup. Only the unreadable file needs an input file of its own, so only it becomes a new test.

I leave the modified flag unchecked after the refused save outside GIF mode. The documented wording covers a missing writer and a writer failure separately, and it is not quite clear which rule the flag follows there. The scroll position after a load is also left out. Only the test code changes, and the existing assertions all stay.

@@ -87,16 +87,28 @@
     // The first pixel's index is made transparent, so at least one pixel is transparent.
     doc.TransparentIndex = std::uint8_t(source.GetPixels(0, 0));
     const fs::path file = dir_ / "a.GIF";
+    doc.SetModified(true);
     ASSERT_TRUE(doc.SaveDocumentFile(file, true));
     EXPECT_FALSE(doc.ColorKeyed);
+    EXPECT_FALSE(doc.Modified());
 
     TQxImage back;
+    // An earlier picture with one edit and a selection, so the load has something to clear.
+    back.Bitmap().Assign(test::FlatImage24(6, 4, 0));
+    back.ColorDepth(TColorDepth::Bits8);
+    back.SetSelectionRect(Rect(1, 1, 3, 3));
+    ASSERT_EQ(back.UndoCount(), 1);
+    ASSERT_TRUE(back.HasSelection());
     // Set to true before loading, so the check below shows the load clears it.
     back.ColorKeyed = true;
     ASSERT_TRUE(back.LoadDocumentFile(file, true));
     EXPECT_TRUE(back.SaveTransparent);
     EXPECT_TRUE(back.SaveProgressive);
     EXPECT_FALSE(back.ColorKeyed);
+    EXPECT_FALSE(back.Modified());
+    EXPECT_EQ(back.UndoCount(), 0);
+    EXPECT_EQ(back.RedoCount(), 0);
+    EXPECT_FALSE(back.HasSelection());
     const TDibImage loaded = back.Bitmap().ToDibImage();
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
@@ -105,9 +117,31 @@
 
     // Outside GIF mode the file is neither read nor written natively.
     TQxImage other;
+    const TDibImage kept = test::NoiseImage24(7, 3, 5);
+    other.Bitmap().Assign(kept);
     // With GIF mode off, both loading and saving fail for a GIF file.
     EXPECT_FALSE(other.LoadDocumentFile(file, false));
-    EXPECT_FALSE(doc.SaveDocumentFile(dir_ / "b.gif", false));
+    EXPECT_EQ(test::RgbRows(other.Bitmap().ToDibImage()), test::RgbRows(kept));
+    // Without a writer there is no message, and no file appears.
+    std::string failure;
+    EXPECT_FALSE(doc.SaveDocumentFile(dir_ / "b.gif", false, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(fs::exists(dir_ / "b.gif"));
+}
+
+TEST_F(GifDocumentTest, UnreadableFileKeepsThePictureAndItsHistory) {
+    const fs::path file = dir_ / "bad.gif";
+    // The extension chooses the GIF reader, which must refuse the contents.
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    TQxImage doc;
+    doc.Bitmap().Assign(test::FlatImage24(6, 4, RGB(10, 20, 30)));
+    doc.ColorDepth(TColorDepth::Bits8);
+    const std::vector<std::uint8_t> before = test::RgbRows(doc.Bitmap().ToDibImage());
+    std::string failure;
+    EXPECT_FALSE(doc.LoadDocumentFile(file, true, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(test::RgbRows(doc.Bitmap().ToDibImage()), before);
+    EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 TEST_F(GifDocumentTest, TooWideSaveFailsAndKeepsTheOldFile) {
@@ -122,10 +156,13 @@
     // Wider than the 65535 pixels a GIF's 16-bit width field can hold.
     wide.ReplaceData(TDibImageData::CreateDIB(70000, 2, 2, 1, false));
     doc.Bitmap().Assign(wide);
+    // Cleared before saving, so the check below shows the failed save sets it.
+    doc.SetModified(false);
     std::string failure;
     // The failure comes with a non-empty reason.
     EXPECT_FALSE(doc.SaveDocumentFile(file, true, &failure));
     EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(doc.Modified());
     std::ifstream again(file, std::ios::binary);
     // The earlier file is left byte for byte as it was.
     EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), old);
